While the network pair test waits for the server to name its port, every look at the server's log reads and searches the whole log again from its first byte. There can be 1200 such looks, so the work grows with the log's length times the number of looks, and it competes with the server that is starting at that moment. A look should cost only as much as the log has grown since the look before. The port found, the length of the wait and the messages on failure should stay as they are.

The wait for the server's port is the only part of this runner that repeats. The loop gives the server 50 ms through WaitForHandle, leaves if the server has ended, and otherwise calls FindPort(ReadFile(serverLog)). With PORT_WAIT_MILLISECONDS at 60000, that makes at most 1200 passes.

ReadFile opens the log and appends all of it to a fresh string in blocks of 4096 bytes, and FindPort then searches that string from position 0. Nothing is carried from one pass to the next. A pass that finds no port has therefore established that the text so far holds no usable number, and the next pass establishes it again for the same bytes.

Suppose the log holds 40000 bytes without the port at one look, and 41000 bytes with the port line at the next. The present lines read 40000 bytes and then 41000, and they search both strings from the front. Only the last 1000 bytes of the second look are news. If the server is slow and writes steadily, the total grows roughly with the square of the number of looks, and all of it is spent while the server needs the machine to start.

What I want is a reader that remembers how far it got. LOG_WATCH holds the path, the offset up to which the log has been read, and a short tail of text that may still matter. It is a plain struct in capitals handled by free functions, which is how RUN is already treated in this program. In the example, the second look then reads 1000 bytes and searches those plus at most 26 characters kept from the first look.

The 26 comes from the text that precedes the port number. "NetGame: listening on port " has 27 characters with its final blank, so a look can end with at most 26 characters of an incomplete mark. If one look ends in "NetGame: listening on po" and the next brings "rt 50123", a reader that forgot its old text would miss the line. TrimTail keeps the last 26 characters when the mark is absent, so the two halves meet in the tail and FindPort returns 50123, just as it does on the whole file today.

The other boundary lies between the mark and its number. If the log ends directly after the final blank, strtoul sees no digit and gives 0, which the loop takes as a reason to look again. TrimTail must not cut into the mark in that case, so when it finds the mark it drops only what stands before it. The next look appends the digits right behind the mark. As FindPort has always used the first occurrence, keeping the text from the first occurrence onward preserves that choice too.

FindPort keeps its signature and its way of reading the number. A number that is only half written when a look happens is taken as it stands, both today and afterwards. I considered demanding a line end behind the digits, but that would rest on the log ending each line as soon as it is written. If it did not, the loop could wait through its whole minute for a port that is already there. That is a question of its own and has no place in a change about cost.

I prefer opening the file on each look over holding one handle through the loop. The file may not exist at the first looks, so a failed open has to be an ordinary result in any case. A handle held open could also get in the way if the server replaces its log on a system with stricter file sharing. One open every 50 ms is cheap next to reading the entire contents, and ReadFile opens the log on each look already.

The size comes from seeking to the end of the opened file and asking ftell. std::filesystem::file_size would be shorter, but it asks by path and would add a second lookup of the same file. When the size equals the offset, nothing is read, and LookForPort returns 0 without searching. That is correct because the same text gave 0 at the look before; otherwise the loop would have ended.

An offset brings one new hazard, namely a log that is started afresh underneath it. If the file is shorter than the offset, ReadGrowth sets the offset to 0 and clears the tail, so the new contents are read from the top. A log that is replaced and grows past the old offset between two looks would escape this test. The server probably opens its log once and appends to it, so I do not expect that case, but I want it to do no lasting harm.

For that reason the last attempt after the loop stays a full FindPort(ReadFile(serverLog)). It runs at most once, so its cost does not matter, and it depends on no remembered offset. It also still serves its present purpose: when the server ends during a wait, the loop breaks before looking, and this read picks up what was written last.

The watch starts at offset 0 with an empty tail, which fits only a log written by this run. I therefore set it up directly after the two std::remove calls that clear away the logs of an earlier run. ReadGrowth advances the offset by the bytes fread delivers and not to the size measured before. Bytes that arrive between the measurement and the read are thus counted exactly once.

I leave the step at 50 ms. Cheaper looks would allow a shorter one, but it would only bring the client's start forward by a few hundredths of a second at best, and waits that are rounded up by the system would stretch the overall limit further. With the step unchanged, the count of 1200 looks in the comment on PORT_WAIT_MILLISECONDS remains right, and that comment only needs to say what a look now reads.

The runner is itself the test, so its existing checks are what pins this down. The client is given the port that was found, and the client's log must later show that it connected to 127.0.0.1 at that port, so a wrong result from the watch would fail there. The cases worth walking through by hand are a missing file, a log that has not grown, a mark split between two looks, a mark without its number, and a log that became shorter. Each of them ends in 0 or in the port that the log's text gives.

@@ -16,21 +16,93 @@
 {
 using namespace OETest;
 
-// Spent in steps of 50 ms, so at most 1200 looks at the log.
+// Spent in steps of 50 ms, so at most 1200 looks at the log. Each reads only what the log gained
+// since the look before.
 constexpr uint32_t PORT_WAIT_MILLISECONDS = 60000;
 // Longer than a server that only waits needs to give up: an idle frame sleeps about 5 ms in pump,
 // so 12000 frames take about 60 s. A server that hears nothing can thus fail by itself and log why
 // before this wait runs out.
 constexpr uint32_t RUN_WAIT_MILLISECONDS = 180000;
 
+// What the server's log puts before the port's number.
+constexpr char PORT_MARK[] = "NetGame: listening on port ";
+constexpr size_t PORT_MARK_LENGTH = sizeof PORT_MARK - 1;
+
+// A log read while it grows, so that no look goes again over what an earlier one has read.
+struct LOG_WATCH
+{
+    std::string path;
+    // How many of the log's bytes have been read.
+    long offset = 0;
+    // The end of what has been read, as far as the port may still come out of it.
+    std::string tail;
+};
+
+// Appends to the tail what the log gained since the last call; false when that is nothing.
+bool ReadGrowth(LOG_WATCH& watch)
+{
+    // Opened anew each time: the server may not have made the file yet, and a handle held open
+    // could stand in its way.
+    std::FILE* pFile = std::fopen(watch.path.c_str(), "rb");
+    if (!pFile)
+        return false;
+
+    const long size = std::fseek(pFile, 0, SEEK_END) == 0 ? std::ftell(pFile) : -1;
+    // A log shorter than what was read of it has been started afresh: read it from its top.
+    if (size >= 0 && size < watch.offset)
+    {
+        watch.offset = 0;
+        watch.tail.clear();
+    }
+
+    bool bGrew = false;
+    if (size > watch.offset && std::fseek(pFile, watch.offset, SEEK_SET) == 0)
+    {
+        char buffer[4096];
+        size_t count;
+        while ((count = std::fread(buffer, 1, sizeof buffer, pFile)) > 0)
+        {
+            watch.tail.append(buffer, count);
+            // Counted by what came, as the server may have written more since the size was taken.
+            watch.offset += static_cast<long>(count);
+            bGrew = true;
+        }
+    }
+    std::fclose(pFile);
+    return bGrew;
+}
+
 // The port in "NetGame: listening on port <n>", or 0 while it is not there.
 unsigned FindPort(const std::string& log)
 {
-    const std::string mark = "NetGame: listening on port ";
-    const size_t at = log.find(mark);
+    const size_t at = log.find(PORT_MARK);
     // strtoul stops at the line's end, and gives 0 when no digit follows the mark yet, which the
     // caller takes as "not there" and looks again.
-    return at == std::string::npos ? 0 : static_cast<unsigned>(std::strtoul(log.c_str() + at + mark.size(), nullptr, 10));
+    return at == std::string::npos ? 0 : static_cast<unsigned>(std::strtoul(log.c_str() + at + PORT_MARK_LENGTH, nullptr, 10));
+}
+
+// Drops from a tail without a port all that cannot belong to the port's line.
+void TrimTail(std::string& tail)
+{
+    const size_t at = tail.find(PORT_MARK);
+    // The mark without its number stays whole, as the number comes right behind it.
+    if (at != std::string::npos)
+        tail.erase(0, at);
+    // Otherwise the log may end within the mark, at most one character short of it.
+    else if (tail.size() >= PORT_MARK_LENGTH)
+        tail.erase(0, tail.size() - (PORT_MARK_LENGTH - 1));
+}
+
+// One look at a growing log: the port, or 0 while it is not there.
+unsigned LookForPort(LOG_WATCH& watch)
+{
+    // The same text gave no port at the look before.
+    if (!ReadGrowth(watch))
+        return 0;
+    const unsigned port = FindPort(watch.tail);
+    if (!port)
+        TrimTail(watch.tail);
+    return port;
 }
 
 // Settings go as pairs, "-" and the name, then the value, so whatever is appended must keep that
@@ -57,6 +129,9 @@
     // satisfy the checks below.
     std::remove(serverLog.c_str());
     std::remove(clientLog.c_str());
+    // Starts at the top of the log, which from here on is this run's own.
+    LOG_WATCH serverWatch;
+    serverWatch.path = serverLog;
 
     std::string failures;
     RUN server;
@@ -78,9 +153,10 @@
         // A server that has ended will write no more, so waiting on is pointless.
         if (OE::Platform::WaitForHandle(server.hDone, 50) == OE::Platform::WAIT_RESULT_SIGNALED)
             break;
-        port = FindPort(ReadFile(serverLog));
-    }
-    // The loop may have left before reading what the server wrote last.
+        port = LookForPort(serverWatch);
+    }
+    // The loop may have left before reading what the server wrote last. This one time the log is
+    // read whole, so that the final answer does not depend on how far the watch had come.
     if (!port)
         port = FindPort(ReadFile(serverLog));
 
